In the items sheet, a column's name and format are written in one list and its value in another, and only position ties them together. If a column is moved in one list but not the other, the program still builds and amounts land under the wrong heading. State each item column once, together with the value that fills it. For the notes sheet, make the build fail when the column table is short of entries, or when the columns from "produtos" to "cbs" do not number the same as the note's totals. Both sheets must come out exactly as they do today.

The items sheet is described twice. kColunasItens gives the name and format of twenty columns, and LinhaItem returns a braced list of twenty strings that has to follow the same order. Nothing connects the two except position. TLinha is a std::vector of std::string, so the compiler accepts any number of strings in any order, and the comment above the table can only ask the reader to keep both in step.

A concrete slip shows the cost. Suppose an item has sValor "100.00" and sDesconto "5.00", and someone swaps the "valor" and "desconto" entries in kColunasItens without touching LinhaItem. The row still holds "100.00" at index 10 and "5.00" at index 11, but index 10 is now headed "desconto". Both columns use F::Dinheiro, so the sheet looks perfectly normal and states a discount of 100.00. A wrong amount in a tax workbook that raises no error is worth preventing by construction.

The existing test compares the size of LinhaItem's result with kNumColunasItens. That catches a value that is dropped from the returned list, but it says nothing about order, because the swapped case above still has twenty values. More tests could pin each position, yet they would amount to a third copy of the same order. I prefer to remove the second copy.

So each item column becomes one entry that holds the name, the format and the field that supplies the value. The field is a pointer to a data member, which suits this sheet because every item value is a plain std::string copied unchanged from a record. LinhaItem then walks the entries and pushes what each one points to. With the same swap of "valor" and "desconto", the values move with their headings: "5.00" goes to index 10 under "desconto" and "100.00" to index 11 under "valor".

Two of the twenty values, "chave" and "numero", come from TDadosNota, and the other eighteen come from TItemNota. These are different classes, so a single pointer-to-member type cannot cover both. I give TCampoItem two constructors, one for each class, and each sets one of two pointers while the other stays null. Valor reads the note's field if campoNota is set and the item's field otherwise. Passing a bare nullptr would be ambiguous between the constructors, so an entry with no field at all does not compile by accident.

A function per column would also work, and it would allow conversions. Here it would mean twenty small lambdas that all return a member, which is harder to read than a member pointer and gives nothing in return. A std::variant of the two pointer types would express the choice more strictly, but it brings in another header and a visit for what one comparison settles.

The constructors have a second benefit. An aggregate such as TColuna is value-initialised when a std::array initialiser runs short, and that is how an empty name can slip in. TCampoItem has no default constructor, so a table with nineteen entries is rejected by the compiler, and one with twenty-one is rejected as before. The items sheet therefore needs no separate check of its length.

kColunasItens itself has to stay, with its type and its order, because the header declares it. I derive it from the entries through a small constexpr function that copies out each coluna. Since the argument is a constexpr table, the initialiser is a constant expression and kColunasItens is still constant-initialised. That matters because another translation unit could probably read it during its own start-up, and it must not find an array that is not filled yet.

The notes sheet is a different case. The block of totals is copied by a loop, and several of the note's values are converted or computed, so member pointers alone would not describe them. Turning all forty-one columns into functions would be a much larger rewrite of LinhaNota for a table whose worst silent failures can be checked directly. I keep its two lists, and the comments go on saying that the order there is matched by hand.

The first of those failures is the one the present comment admits: too few entries leave columns with empty names. If the "cartas_correcao" entry disappears today, the code compiles, "arquivo" moves to index 38, where LinhaNota still puts the number of correction letters, and the last column has no name. I add PosicaoDe, which finds a column by its name and returns the array's size when there is none. Looking up the empty name must give kNumColunasNotas. In this example it gives 40 instead of 41, so the build stops.

The second failure concerns the totals. LinhaNota pushes every element of nota.totais in a row, and kNumTotais is 18, so "produtos" and "cbs" must be exactly seventeen positions apart. Today they are at 16 and 33. If someone removes "seguro" and adds an unrelated column after "cbs", the table still has forty-one names and the first check passes, but "cbs" sits at 32 and the second check fails. A missing "produtos" or "cbs" fails too, because the position returned for an absent name cannot satisfy the equation.

For those checks to run at compile time, kColunasNotas has to be constexpr rather than just const, since a const std::array is not usable in a constant expression. A namespace-scope constexpr variable would normally have internal linkage, but the header has already declared this name extern, and that earlier declaration keeps the linkage external. The declared type is also the same, because constexpr implies const. Code that reads the table through the header needs no change.

Callers get the same results. LinhaItem keeps its signature and returns the same twenty strings in the same order, and the run that passes the row to AcrescentarItem sees no difference. One small side effect is that each string is now copied once into reserved storage, where the braced list first copies it into an initializer_list and then again into the vector. I do not count that as a reason for the work, only as something that does not get worse.

The comments need care, because some of them stop being true. The file's opening comment says both functions fill rows by position alone, which will hold only for LinhaNota, and the remark about empty names has to mention the checks. The comment at the totals loop should say that their number is checked and their order is not. For tests, the size comparison stays valid, and a useful complement would give every field of an item a distinct value and look each one up through the column name in kColunasItens.

@@ -1,7 +1,8 @@
 /*
  * Turns one note, or one of its items, into a row of text values whose positions match the column
- * tables defined here. LinhaNota and LinhaItem fill the rows by position alone, so a value added,
- * dropped or moved in one place must be matched in the other. Dates and coded fields pass through
+ * tables defined here. An item's column states its name, format and value together, in one table
+ * that LinhaItem walks. LinhaNota fills its row by position alone, so a value added, dropped or
+ * moved there must be matched in its column table. Dates and coded fields pass through
  * small converters that return whatever they do not recognise unchanged, so odd input still
  * reaches the sheet. Amounts are copied as they stand, their display being left to the format each
  * column carries.
@@ -68,12 +69,51 @@
   return s;
 }
 
+// A column of the items' sheet and the field that fills it, from the note or from the item.
+// It has no default constructor on purpose: a table short of an entry does not compile.
+struct TCampoItem {
+  constexpr TCampoItem(std::string_view sNome, TFormato formato, std::string TDadosNota::*campo)
+      : coluna{sNome, formato}, campoNota(campo) {}
+  constexpr TCampoItem(std::string_view sNome, TFormato formato, std::string TItemNota::*campo)
+      : coluna{sNome, formato}, campoItem(campo) {}
+
+  const std::string& Valor(const TDadosNota& nota, const TItemNota& item) const {
+    return campoNota != nullptr ? nota.*campoNota : item.*campoItem;
+  }
+
+  TColuna coluna;
+  // Exactly one of the two is set.
+  std::string TDadosNota::*campoNota = nullptr;
+  std::string TItemNota::*campoItem = nullptr;
+};
+
+constexpr std::array<TColuna, kNumColunasItens> ColunasDosCampos(
+    const std::array<TCampoItem, kNumColunasItens>& campos) {
+  std::array<TColuna, kNumColunasItens> colunas{};
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    colunas[i] = campos[i].coluna;
+  }
+  return colunas;
+}
+
+// The position of the first column of that name, or the number of columns when none has it.
+constexpr std::size_t PosicaoDe(const std::array<TColuna, kNumColunasNotas>& colunas,
+                                std::string_view sNome) {
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    if (colunas[i].sNome == sNome) {
+      return i;
+    }
+  }
+  return colunas.size();
+}
+
 }  // namespace
 
 // The order here is the order of LinhaNota's values: 16 before the totals, 18 totals from
-// "produtos" to "cbs", and 7 after them, 41 in all. Too many entries would not compile, but too
-// few would silently leave columns with empty names.
-const std::array<TColuna, kNumColunasNotas> kColunasNotas = {{
+// "produtos" to "cbs", and 7 after them, 41 in all. Too many entries would not compile; too few
+// would leave columns with empty names, which the first check below the table refuses. It is
+// constexpr for those checks; the header's extern declaration keeps its linkage external.
+constexpr std::array<TColuna, kNumColunasNotas> kColunasNotas = {{
     {"chave", F::Codigo},          {"modelo", F::Codigo},         {"serie", F::Inteiro},
     {"numero", F::Inteiro},        {"emissao", F::DataHora},      {"tipo", F::Texto},
     {"operacao", F::Texto},        {"finalidade", F::Texto},      {"natureza", F::Texto},
@@ -89,31 +129,38 @@
     {"situacao", F::Texto},        {"cancelamento", F::DataHora}, {"cartas_correcao", F::Inteiro},
     {"arquivo", F::Texto},         {"observacao", F::Texto},
 }};
-
-// Same order as the list LinhaItem returns. "chave" and "numero" repeat the note's own, which ties
-// an item's row to its note.
-const std::array<TColuna, kNumColunasItens> kColunasItens = {{
-    {"chave", F::Codigo},
-    {"numero", F::Inteiro},
-    {"item", F::Inteiro},
-    {"codigo", F::Codigo},
-    {"descricao", F::Texto},
-    {"ncm", F::Codigo},
-    {"cfop", F::Codigo},
-    {"unidade", F::Texto},
-    {"quantidade", F::Quantidade},
-    {"valor_unitario", F::Quantidade},
-    {"valor", F::Dinheiro},
-    {"desconto", F::Dinheiro},
-    {"cst", F::Codigo},
-    {"bc_icms", F::Dinheiro},
-    {"aliquota_icms", F::Quantidade},
-    {"icms", F::Dinheiro},
-    {"icms_st", F::Dinheiro},
-    {"ipi", F::Dinheiro},
-    {"pis", F::Dinheiro},
-    {"cofins", F::Dinheiro},
+static_assert(PosicaoDe(kColunasNotas, "") == kNumColunasNotas,
+              "kColunasNotas has a column without a name");
+static_assert(PosicaoDe(kColunasNotas, "produtos") + kNumTotais - 1 ==
+                  PosicaoDe(kColunasNotas, "cbs"),
+              "the columns from produtos to cbs are not as many as the note's totals");
+
+// The items' sheet, in column order: kColunasItens and LinhaItem both come from this table.
+// "chave" and "numero" repeat the note's own, which ties an item's row to its note.
+constexpr std::array<TCampoItem, kNumColunasItens> kCamposItens = {{
+    {"chave", F::Codigo, &TDadosNota::sChave},
+    {"numero", F::Inteiro, &TDadosNota::sNumero},
+    {"item", F::Inteiro, &TItemNota::sItem},
+    {"codigo", F::Codigo, &TItemNota::sCodigo},
+    {"descricao", F::Texto, &TItemNota::sDescricao},
+    {"ncm", F::Codigo, &TItemNota::sNcm},
+    {"cfop", F::Codigo, &TItemNota::sCfop},
+    {"unidade", F::Texto, &TItemNota::sUnidade},
+    {"quantidade", F::Quantidade, &TItemNota::sQuantidade},
+    {"valor_unitario", F::Quantidade, &TItemNota::sValorUnitario},
+    {"valor", F::Dinheiro, &TItemNota::sValor},
+    {"desconto", F::Dinheiro, &TItemNota::sDesconto},
+    {"cst", F::Codigo, &TItemNota::sCst},
+    {"bc_icms", F::Dinheiro, &TItemNota::sBcIcms},
+    {"aliquota_icms", F::Quantidade, &TItemNota::sAliquotaIcms},
+    {"icms", F::Dinheiro, &TItemNota::sIcms},
+    {"icms_st", F::Dinheiro, &TItemNota::sIcmsSt},
+    {"ipi", F::Dinheiro, &TItemNota::sIpi},
+    {"pis", F::Dinheiro, &TItemNota::sPis},
+    {"cofins", F::Dinheiro, &TItemNota::sCofins},
 }};
+
+const std::array<TColuna, kNumColunasItens> kColunasItens = ColunasDosCampos(kCamposItens);
 
 // Keeps digits 4 to 9 and hides the first three and the last two. A value already masked has other
 // characters and another length, so it comes back unchanged.
@@ -154,7 +201,7 @@
   l.push_back(nota.sDestinatarioNome);
   l.push_back(nota.sDestinatarioUf);
   // The totals go in as one block, so their order and number in the note must be those of the
-  // columns "produtos" to "cbs"; one more or less would shift every value after them.
+  // columns "produtos" to "cbs". The number is checked beside kColunasNotas; the order is not.
   for (const std::string& sTotal : nota.totais) {
     l.push_back(sTotal);
   }
@@ -170,10 +217,12 @@
 }
 
 TLinha LinhaItem(const TDadosNota& nota, const TItemNota& item) {
-  return {nota.sChave, nota.sNumero,   item.sItem,    item.sCodigo,     item.sDescricao,
-          item.sNcm,   item.sCfop,     item.sUnidade, item.sQuantidade, item.sValorUnitario,
-          item.sValor, item.sDesconto, item.sCst,     item.sBcIcms,     item.sAliquotaIcms,
-          item.sIcms,  item.sIcmsSt,   item.sIpi,     item.sPis,        item.sCofins};
+  TLinha l;
+  l.reserve(kCamposItens.size());
+  for (const TCampoItem& campo : kCamposItens) {
+    l.push_back(campo.Valor(nota, item));
+  }
+  return l;
 }
 
 }  // namespace ordivax::notas
